The animation reuse tests register one outside kind with one block type, so they never check what happens when animations of two kinds share the list. Please cover that. A freed record should serve another kind, while a freed block goes back only to its own type, and the spare limit should hold for each block type separately. A holder that keeps swapping between two kinds should allocate nothing once warm. Also pin down how many spare blocks remain as live animations grow, and that a type never requested through NewBlock keeps none.

The fixture registers a single kind, kReplayKind, whose step looks up a ReplayBlock, and its Start helper makes only that pairing. Every animation started through Start therefore has the same kind and the same block type. The list treats the two halves of an animation differently, though: records are interchangeable between kinds, while blocks are kept by type. With one type in play, a list that confused those two rules would look exactly like a correct one.

The confusion would matter. NewBlock takes the last spare of the requested type and casts it with static_cast to that type, so a block filed under the wrong type would be used as something it is not. A record that carried its old kind into a new animation would be run by the wrong step. Real play mixes stands and effects in one list, so this is the ordinary case and not an exotic one.

I want a second kind in the fixture, next to the first, with its own small block type. Its block only counts its steps, and the animation runs until it is deleted. For its number I take 1: the kind constants leave it free, and RegisterKind accepts every kind from 1 to kAnimeKindCount - 1. No kind the engine builds loses its step for this test.

One alternative is to borrow an engine kind such as the timer as the second type. That would tie these checks to the timer's own block and step, and I would have to replace its registration to count steps. Another is to make the whole fixture generic over the block type. That would run each test once per type, yet still never put two types in the list together, which is the situation that needs checking.

The first use of the second kind is in the replay test. Its Replay values all replace an animation with another of the same kind, so I add one where the holder deletes its animation and starts one of the other kind. It goes round the sixteen slots: the first pass turns every slot into an effect, the next turns them back into stands, and so on. The test's existing allocation check then applies to it unchanged.

The warm-up is long enough for this. Turns 0 to 15 start effects and turns 16 to 31 start stands, so within 40 rounds both types have been requested and the list has been entirely of each kind once. At most sixteen animations of a type are live, and the first request for a type makes a batch of 32 blocks. The 200 measured rounds should then draw every block from spares, and the freed records go straight to the next start.

Next comes a direct test of the sharing rule. It starts a stand, remembers its record and block, deletes it and starts an effect. The effect must have the same record, now with kEffectKind, but a different block, and the ReplayBlock spare count must not move. In a fresh engine that count is 31 after the first start and 32 after the delete, and it must still be 32 once the effect is running.

The same test runs three frames and expects the effect to have counted three steps, which shows that the reused record is driven by the new kind's step. The stand's old handle must no longer be a live animation. Finally the effect is deleted and another stand is started. It must get the same record once more and the very block the first stand left, because the spare blocks of a type are taken last in, first out.

The spare limit needs the second type as well. The bounded test fills the list with stands, and its counts would pass even if a single limit were shared by all block types. I start as many effects while the second round of stands is still live, so one DeleteAll frees both. The record count must then stop at kSpareRecords, while ReplayBlock and EffectBlock must each reach kSpareBlocks.

There is no exact check of batch growth there either. The bounded test allows a range: allocations at least the number missing from the spares, and at most the two limits added together. Many batch sizes fit inside that range. NewBlock and GrowthBatch define the numbers precisely, and SpareBlockCount exposes them, so a table of live counts and expected spares can state the growth outright.

Working through it with kMinBatch at 32: the first start finds no blocks out, makes 32 and keeps 31. The thirty-second start uses the last spare, leaving 0. The thirty-third finds 32 out, makes 32 again and keeps 31. The sixty-fifth finds 64 out, makes 64 and keeps 63. In today's tests nothing fails if that last figure becomes 31, because they only see allocation totals; the new table expects 63.

The upper end matters just as much. With 1024 animations live no block is spare, and the next start makes 1024 and keeps 1023. At 2048 live the spares are used up again, and the start after that must still keep 1023, not 2047, because GrowthBatch caps at the limit. I write the table in terms of kMinBatch and kSpareBlocks. The rows assume that the limit is a power-of-two multiple of the minimum batch, which 1024 and 32 satisfy.

I leave exact counts of spare records out of that table. The header says that records are made in batches by the same rule, but records are shared, so their number would also depend on anything else the engine links while it is being set up. Block counts of a type that exists only in this test have no such influence, which makes them safe to state exactly. The table also checks that EffectBlock, never requested there, stays at 0.

The last gap is a block made with make_unique and passed straight to Link. The header promises that the list keeps blocks of a type only once that type has been requested through NewBlock. A short test links and deletes three such effects and expects no spare. I do not go on to mix both ways of making blocks of one type, since how that affects the count of blocks out depends on the freeing code and still has to be checked.

@@ -33,6 +33,13 @@
 };
 
 constexpr int32_t kReplayKind = kAnimeSpx;
+
+// The block of a second kind from outside, for lists that hold two types of block.
+struct EffectBlock final : AnimeBlock {
+  int32_t steps = 0;  // steps run so far
+};
+
+constexpr int32_t kEffectKind = 1;  // a number no kind of the engine has
 
 class AnimeReuseTest : public AnimeTest {
  protected:
@@ -43,6 +50,15 @@
       auto* block = anime().BlockOf<ReplayBlock>(CDdrawAnime::HandleOf(record));
       if (block != nullptr && ++block->frame == block->frames) record->kind = kAnimeEnded;
     }), 1);
+    // An effect runs until it is deleted; its step only counts.
+    ASSERT_EQ(anime().RegisterKind(kEffectKind, [this](AnimeRec* record, uint32_t) {
+      auto* block = anime().BlockOf<EffectBlock>(CDdrawAnime::HandleOf(record));
+      if (block != nullptr) ++block->steps;
+    }), 1);
+  }
+
+  AnimeHandle StartEffect() {
+    return anime().Link(kEffectKind, anime().NewBlock<EffectBlock>());
   }
 
   AnimeHandle Start(int32_t frames = 0) {
@@ -57,6 +73,7 @@
   kDeleteThenStart,     // the holder deletes it and starts the next (a stand replayed)
   kEndThenStart,        // it ends by itself, Exec frees it, the holder starts the next
   kDeleteInsideExec,    // a step of another animation deletes it and starts the next
+  kDeleteThenSwitch,    // the holder deletes it and starts one of the other kind
 };
 
 struct ReplayCase {
@@ -69,6 +86,7 @@
       {"delete then start", Replay::kDeleteThenStart},
       {"end then start", Replay::kEndThenStart},
       {"delete inside Exec", Replay::kDeleteInsideExec},
+      {"delete then switch kind", Replay::kDeleteThenSwitch},
   };
   for (const ReplayCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +122,15 @@
             if (anime().IsAnime(h) == 0) h = Start(frames);
           }
           break;
+        case Replay::kDeleteThenSwitch: {
+          // One pass over the holders starts effects, the next one stands again.
+          const bool effect = turn / held.size() % 2 == 0;
+          AnimeHandle& h = held[turn++ % held.size()];
+          anime().Delete(h);
+          h = effect ? StartEffect() : Start();
+          Frame(17);
+          break;
+        }
         case Replay::kDeleteInsideExec:
           Frame(17);
           break;
@@ -192,6 +219,34 @@
   EXPECT_EQ(ends, 0);
 }
 
+// The records are shared by all kinds, the blocks are kept by type: an effect started after a
+// stand takes the stand's record but leaves its block for the next stand.
+TEST_F(AnimeReuseTest, AFreedRecordServesAnotherKindAndAFreedBlockOnlyItsOwnType) {
+  AnimeHandle stand = Start();
+  const AnimeRec* record = anime().RecordOf(stand);
+  ASSERT_NE(record, nullptr);
+  const AnimeBlock* stand_block = record->param.get();
+  anime().Delete(stand);
+  const size_t stand_spares = anime().SpareBlockCount(typeid(ReplayBlock));
+
+  AnimeHandle effect = StartEffect();
+  ASSERT_EQ(anime().RecordOf(effect), record);  // the record reused by the other kind
+  EXPECT_EQ(record->kind, kEffectKind);
+  EXPECT_NE(record->param.get(), stand_block);
+  EXPECT_EQ(anime().SpareBlockCount(typeid(ReplayBlock)), stand_spares);
+  EXPECT_EQ(anime().IsAnime(stand), 0);
+  Frames(3, 17);
+  const auto* effect_block = anime().BlockOf<EffectBlock>(effect);
+  ASSERT_NE(effect_block, nullptr);
+  EXPECT_EQ(effect_block->steps, 3);  // run by its own kind's step
+
+  anime().Delete(effect);
+  AnimeHandle next = Start();
+  ASSERT_EQ(anime().RecordOf(next), record);
+  EXPECT_EQ(record->kind, kReplayKind);
+  EXPECT_EQ(record->param.get(), stand_block);
+}
+
 TEST_F(AnimeReuseTest, TheEngineKindsStartedAgainAllocateNothingOnceWarm) {
   // An attack fades the screen, scrolls a layer and starts timers in the middle of its frames.
   struct Creator {
@@ -233,9 +288,52 @@
   const uint64_t allocations = counting_new::ThreadAllocations() - before;
   EXPECT_GE(allocations, (kMany - CDdrawAnime::kSpareRecords) + (kMany - CDdrawAnime::kSpareBlocks));
   EXPECT_LE(allocations, CDdrawAnime::kSpareRecords + CDdrawAnime::kSpareBlocks);
+  // As many effects beside them: the records share one limit, each type of block has its own.
+  for (size_t i = 0; i < kMany; ++i) StartEffect();
   anime().DeleteAll();
   EXPECT_EQ(anime().SpareRecordCount(), CDdrawAnime::kSpareRecords);
   EXPECT_EQ(anime().SpareBlockCount(typeid(ReplayBlock)), CDdrawAnime::kSpareBlocks);
+  EXPECT_EQ(anime().SpareBlockCount(typeid(EffectBlock)), CDdrawAnime::kSpareBlocks);
+}
+
+// A start that finds no spare block makes as many as are out, within the smallest batch and the
+// spare limit, and keeps all but its own.
+TEST_F(AnimeReuseTest, TheBatchesOfBlocksGrowWithTheLiveAnimationsUpToTheLimit) {
+  constexpr size_t kMin = CDdrawAnime::kMinBatch;
+  constexpr size_t kLimit = CDdrawAnime::kSpareBlocks;
+  struct BatchCase {
+    size_t live;   // animations live at once
+    size_t spare;  // blocks kept beside them
+  };
+  // Ascending live counts: each case starts more on top of the one before.
+  static const BatchCase kCases[] = {
+      {1, kMin - 1},
+      {kMin, 0},
+      {kMin + 1, kMin - 1},
+      {2 * kMin, 0},
+      {2 * kMin + 1, 2 * kMin - 1},
+      {kLimit, 0},
+      {kLimit + 1, kLimit - 1},
+      {2 * kLimit, 0},
+      {2 * kLimit + 1, kLimit - 1},  // no batch is larger than the limit
+  };
+  size_t live = 0;
+  for (const BatchCase& c : kCases) {
+    SCOPED_TRACE(c.live);
+    for (; live < c.live; ++live) Start();
+    EXPECT_EQ(anime().SpareBlockCount(typeid(ReplayBlock)), c.spare);
+    EXPECT_EQ(anime().SpareBlockCount(typeid(EffectBlock)), 0u);  // never asked for
+  }
+}
+
+TEST_F(AnimeReuseTest, BlocksOfATypeNeverAskedForAreNotKept) {
+  // The creator makes the block itself instead of asking the list for one.
+  for (int i = 0; i < 3; ++i) {
+    AnimeHandle h = anime().Link(kEffectKind, std::make_unique<EffectBlock>());
+    ASSERT_EQ(anime().IsAnime(h), 1);
+    EXPECT_EQ(anime().Delete(h), 1);
+    EXPECT_EQ(anime().SpareBlockCount(typeid(EffectBlock)), 0u);
+  }
 }
 
 // At an attack's end a stand is replayed while the attack's effects still play: the list's live
